The settings tests claim more than they check. The table of bad values says that a bad value is left unset, but it looks only at the cloud address, so a bad title, attempt count, document id, sheet address or store page could be taken over unnoticed. No test here puts a bad value beside good ones to show that the good ones are still read. Three Load calls with nothing wrong in them also never have their problems list checked. Please close these gaps, and cover an attempt count above the limit and a document id containing a slash.

The name BadValuesAreNamedAndLeftUnset makes two promises, and the loop keeps only the first one properly. For each row it requires exactly one problem and looks for the expected text in it. The second promise rests on a single check, that s.cloud.baseUrl is empty. Most rows never mention that address, so for them the check is true whatever Parse does with the value under test.

The row that gives titleId the number 5 shows this well. If Parse reported "must be a text" and still stored "5" as the title, the present loop would pass: there is one problem, its text matches, and the cloud address is empty because the row never gave one. With a check that s.cloud.titleId is empty, the same fault fails on that row. The row with maxAttempts 0 behaves the same way today, since a stored 0 would go unnoticed.

I could give every row a function that reads its own setting and an expected value. That is exact, but it makes each row longer and relies on whoever adds a row picking the right reader. No row in this table holds a usable value, so a simpler rule works: after any row, the settings that start empty are still empty and the attempt count is still its default. I check the whole set in the loop, which also catches a bad value landing in the wrong setting. The default count comes from CloudRetryPolicy{} rather than a repeated literal, so the test does not have to follow a later change of that number.

The identity address belongs in this set too. The provider falls back to the backend's address when it has none of its own, so a refused backend address could leak through that fallback even while s.cloud.baseUrl stays empty. Checking that s.identity.baseUrl is empty after every row covers that path.

The sheet's base address and storePageUrl need different treatment, because both start with a default address and an emptiness check would be wrong. The header says that a bad value is left unset, which probably means that the default stays, but it does not spell that out for members with a default. I therefore pin only what is certain: the value held afterwards is not the text the row supplied. Searching the row's JSON for the held value in quotation marks does this without another column. The quotation marks matter, because an unquoted empty string would be found in any text and would give a false failure.

The loop's value checks would not say which row failed, as they print only the expression or the value. A SCOPED_TRACE with c.json ahead of them solves this for the whole group. The size check stays an ASSERT_EQ, because the next line reads problems[0] and must not run on an empty list.

Two more rows fit the same table. The message "from 1 to 10" names two bounds, but 0 tests only the lower one, so 11 is the natural partner. The present bad document id combines dots and slashes, so it does not show that a slash alone is enough to refuse an id. The header allows only letters, digits, "-" and "_" so that the id stays one path part. An otherwise good id with one slash in it pins that directly, and it should give the same "a document id" problem.

A table of single mistakes cannot show that reading goes on after a mistake, so that needs its own test. I put a refused cloud address beside a good title, count and timeout, and a refused document id beside a good sheet address, with a good store page at the end. The expected result is two problems, an empty address and document id, and all the good values in place, for example a timeout of 3000 milliseconds from timeoutSeconds 3. I search the joined problem texts instead of indexing them, because the order of the list is not something the header promises. A second input reverses the case, with a good address beside a bad title, and Configured() has to be false in both, since the cloud needs the address and the title together.

The remaining gap is the problems list after Load. The calls that take the title and identity address from the environment, the one with nothing set, and the one that sets the document and store page all pass &problems, but nothing looks at the list afterwards. A false complaint about a good variable would pass. I check the list straight after each of these calls instead of once at the end, because a single late check would miss an earlier complaint if Load happened to clear the list on entry.

All of this is confined to the tests, and every expectation comes from the header's description or from messages the table already relies on. The point I would confirm first if a check failed is the default attempt count after a refused one, because there I read "unset" as "still the default". That reading matches how the member is declared, with 4 as its initial value.

@@ -52,8 +52,10 @@
                                   &problems);
   EXPECT_EQ(s.cloud.titleId, "ENV");
   EXPECT_EQ(s.identity.baseUrl, "https://id.example.org");
+  EXPECT_TRUE(problems.empty()) << "good variables are no problem";
   // An empty folder path means there is no file to read, and that is a valid state.
   EXPECT_TRUE(OnlineServiceSettings::Load({}, Env({}), &problems).cloud.baseUrl.empty()) << "nothing set: offline";
+  EXPECT_TRUE(problems.empty()) << "being offline is no problem";
 }
 
 TEST(OnlineServiceSettingsTest, BadValuesAreNamedAndLeftUnset) {
@@ -67,10 +69,12 @@
       {R"({"cloudBackend": {"baseUrl": "https://user@host"}})", "no plain host"},
       {R"({"cloudBackend": {"titleId": 5}})", "must be a text"},
       {R"({"cloudBackend": {"maxAttempts": 0}})", "from 1 to 10"},
+      {R"({"cloudBackend": {"maxAttempts": 11}})", "from 1 to 10"},
       {R"({"cloudBackend": {"secret": "x"}})", "not a known setting"},
       {R"({"identityProvider": []})", "must be an object"},
       {"not json", "not a JSON object"},
       {R"({"spreadsheet": {"documentId": "../../etc"}})", "a document id"},
+      {R"({"spreadsheet": {"documentId": "1aB/c_9"}})", "a document id"},
       {R"({"spreadsheet": {"baseUrl": "http://sheets.example.org"}})", "plain http"},
       {R"({"storePageUrl": "javascript:void"})", "http:// or https://"},
       {R"({"storePageUrl": "https://store.example/app?id=a b"})", "spaces"},
@@ -81,12 +85,56 @@
     // Exactly one problem per row: a single mistake must not set off further complaints.
     ASSERT_EQ(problems.size(), 1u) << c.json;
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    // The checks below do not name the row by themselves.
+    SCOPED_TRACE(c.json);
+    // No row holds a usable value, so whichever setting it gets wrong must be as if never given.
     EXPECT_TRUE(s.cloud.baseUrl.empty());
+    EXPECT_TRUE(s.cloud.titleId.empty());
+    EXPECT_EQ(s.cloud.retry.maxAttempts, CloudRetryPolicy{}.maxAttempts);
+    EXPECT_TRUE(s.identity.baseUrl.empty()) << "a refused backend address must not serve the provider";
+    EXPECT_TRUE(s.spreadsheet.documentId.empty());
+    // These two start with a default address, so being empty is not the measure: they must not hold
+    // the row's own text. The quotes keep an empty value from being found everywhere.
+    const std::string json = c.json;
+    EXPECT_EQ(json.find('"' + s.spreadsheet.baseUrl + '"'), std::string::npos) << s.spreadsheet.baseUrl;
+    EXPECT_EQ(json.find('"' + s.storePageUrl + '"'), std::string::npos) << s.storePageUrl;
   }
   std::vector<std::string> problems;
   EXPECT_EQ(OnlineServiceSettings::Parse(R"({"cloudBackend": {"baseUrl": "http://[::1]:80"}})", &problems).cloud.baseUrl,
             "http://[::1]:80");
   EXPECT_TRUE(problems.empty());
+}
+
+// The table above has one mistake per row and nothing else. Here good values stand beside the bad
+// ones, in the same object and in others, and have to be read all the same.
+TEST(OnlineServiceSettingsTest, ABadValueDoesNotStopTheRest) {
+  std::vector<std::string> problems;
+  OnlineServiceSettings s = OnlineServiceSettings::Parse(
+      R"({"cloudBackend": {"baseUrl": "https://user@host", "titleId": "KEPT", "maxAttempts": 2, "timeoutSeconds": 3},
+          "spreadsheet": {"documentId": "../../etc", "baseUrl": "http://127.0.0.1:9000"},
+          "storePageUrl": "https://store.example/app?id=corvanta"})",
+      &problems);
+  EXPECT_EQ(problems.size(), 2u);
+  // Joined, because the order of the problems is not promised.
+  std::string all;
+  for (const std::string& problem : problems) all += problem + "\n";
+  EXPECT_NE(all.find("no plain host"), std::string::npos) << all;
+  EXPECT_NE(all.find("a document id"), std::string::npos) << all;
+  EXPECT_TRUE(s.cloud.baseUrl.empty());
+  EXPECT_TRUE(s.spreadsheet.documentId.empty());
+  EXPECT_EQ(s.cloud.titleId, "KEPT");
+  EXPECT_EQ(s.cloud.retry.maxAttempts, 2);
+  EXPECT_EQ(s.cloud.timeout, std::chrono::milliseconds(3000));
+  EXPECT_EQ(s.spreadsheet.baseUrl, "http://127.0.0.1:9000");
+  EXPECT_EQ(s.storePageUrl, "https://store.example/app?id=corvanta");
+  EXPECT_FALSE(s.cloud.Configured()) << "a title without an address: offline";
+
+  // The other way round: the address is good and the title is not.
+  problems.clear();
+  s = OnlineServiceSettings::Parse(R"({"cloudBackend": {"titleId": 5, "baseUrl": "http://127.0.0.1:8700"}})", &problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(s.cloud.baseUrl, "http://127.0.0.1:8700");
+  EXPECT_FALSE(s.cloud.Configured()) << "an address without a title: offline";
 }
 
 // The two settings outside the backend, first from JSON, then by default, then from the
@@ -113,6 +161,7 @@
                                   &problems);
   EXPECT_EQ(s.spreadsheet.documentId, "DOC");
   EXPECT_EQ(s.storePageUrl, "https://s.example/x");
+  EXPECT_TRUE(problems.empty()) << "good variables are no problem";
 }
 
 }  // namespace
